A description may use any system colour, but many of them come out as the window's background. A label whose text is the system's grey text, selected text, title bar text or tool tip text is therefore painted in the colour behind it and cannot be read. The light 3-D colour also resolves to the window background, although the edges we draw use the palette's real one. System colours that have a reasonable counterpart in the user's palette should follow it, and edges and descriptions should agree on what the 3-D colours are. Edges must look as they do today.

When the top bit of a colour value is set, `toColor` takes its low byte as the index of a system colour and looks it up in a switch. The switch knows seven indexes: 0x05, 0x08, 0x0F, 0x10, 0x12, 0x14 and 0x15. Any other index reaches the default and returns `QPalette::Window`. That is a sensible answer for a background nobody recognises. For a foreground it is close to the worst answer, because the text then takes the very colour it is most likely painted on.

Take 0x80000011, the system's grey text. The low byte is 0x11, no case matches, and the present lines return the window background. A label with that fore colour on a plain window draws its caption and shows nothing. Selected text (0x0E), title bar text (0x09 and 0x13), menu text (0x07) and tool tip text (0x17) behave the same way. Nothing fails or warns, so the author of a description only sees an empty label. The controls do pass a description's fore colour through `toColor`, so this is a path that real captions take.

The second weakness is that the file holds two opinions about the 3-D colours. `drawEdge` fetches `Light`, `Midlight`, `Dark` and `Shadow` from the palette by itself. `toColor` maps 0x14, 0x10 and 0x15 to three of those roles, but has no case for 0x16, the light 3-D colour that corresponds to `Midlight`. A shape filled with 0x80000016 to match the inner line of a raised edge gets the window background instead. Adding the missing case fixes today's mismatch, but two separate lookups can drift apart again, so I want the edges to go through `toColor` as well.

For most of the missing indexes the palette role is obvious. 0x0D and 0x0E are `Highlight` and `HighlightedText`, 0x16 is `Midlight`, and 0x07 is `WindowText`. The window frame, 0x06, also takes `WindowText`: a frame has to stand out from the window, and in a dark scheme the `Shadow` role would not. The application workspace, 0x0C, is traditionally a darker grey than the window, so `Dark` suits it.

Some indexes need a colour group as well as a role. The existing cases use the one-argument `palette.color`, which reads the palette's current group, and I keep that for them. Grey text is by definition the disabled text, so 0x11 asks for `QPalette::Disabled` explicitly; otherwise an enabled label would get ordinary text. Qt documents that tool tips use the inactive group, so 0x17 and 0x18 read `ToolTipText` and `ToolTipBase` from `QPalette::Inactive`.

Title bars have no role in `QPalette` at all. The nearest pair is the selection: a strong background with a text colour chosen to be readable on it. I use it for the active title bar from the active group and for the inactive one from the inactive group. What matters most is that background and text come from the same group, so that 0x02 goes with 0x09 and 0x03 goes with 0x13. If a scheme gives both groups the same selection colours, the two title bars look alike, which is acceptable. The desktop, the scroll bar, the menu background and the window borders keep the window background, since the palette offers nothing clearly better, and so does an unknown index such as 0x800000FF.

I considered replacing the switch with an array indexed by the low byte. It would need a bounds check, a group next to each role, and filler entries for the indexes that fall back. The switch already expresses the fallback in one line and shows each index beside its role, so extending it is easier to check by eye.

For the edges, I describe each one as data: an outer and an inner line, each with a top-left and a bottom-right colour value. A small function gives those for an `Edge`, and `drawFrameLine` resolves them with `toColor`. This also removes the two conditional expressions in which the sunken button and the sunken panel share one branch and swap `dark` and `shadow`. Writing the two sunken edges out separately makes the difference visible: the button has the dark shadow outside, the panel has it inside.

The pixels of an edge must not change. For `Edge::SunkenPanel` the present lines draw the outer line in `Dark` and `Light` and the inner one in `Shadow` and `Midlight`. The new values are 0x10 and 0x14 outside and 0x15 and 0x16 inside, which `toColor` turns into exactly those roles in the same current group. The raised edges give `Light` and `Shadow` outside and `Midlight` and `Dark` inside both before and after. The inner rectangle is still `rect` adjusted by `line` on each side, and the four rectangles that `drawFrameLine` fills keep their geometry, so edges at larger scales are unaffected too.

The signatures of `toColor` and `drawEdge` stay as they are, so no caller has to change. What a caller can notice is the new result for the indexes that used to fall through. A description that relied on one of them looking like the window background would now look different, but that would be relying on the gap. I should still check the descriptions in the program for such values.

A test should build a palette in which every role and group used here has its own colour, because a default palette repeats colours and would hide a mix-up. It should pin 0x80000011 to the disabled `WindowText`, 0x80000016 to `Midlight`, both title bar pairs to their groups, and 0x800000FF to `Window`. Painting each `Edge` into a small image and comparing the outer and inner pixels on the top and bottom sides would then confirm that the edges kept their colours.

@@ -10,14 +10,32 @@
 QColor toColor(OleColor value, const QPalette &palette)
 {
     if (value & 0x80000000u) {
+        // By the index of the system colour. A palette knows no title bars:
+        // the selection, active and inactive, stands in for them. Grey text
+        // is the disabled text, and tool tips are inactive windows to Qt.
         switch (value & 0xFFu) {
+        case 0x02: return palette.color(QPalette::Active, QPalette::Highlight);
+        case 0x03: return palette.color(QPalette::Inactive, QPalette::Highlight);
         case 0x05: return palette.color(QPalette::Base);
+        case 0x06: return palette.color(QPalette::WindowText);
+        case 0x07: return palette.color(QPalette::WindowText);
         case 0x08: return palette.color(QPalette::Text);
+        case 0x09: return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case 0x0C: return palette.color(QPalette::Dark);
+        case 0x0D: return palette.color(QPalette::Highlight);
+        case 0x0E: return palette.color(QPalette::HighlightedText);
         case 0x0F: return palette.color(QPalette::Button);
         case 0x10: return palette.color(QPalette::Dark);
+        case 0x11: return palette.color(QPalette::Disabled, QPalette::WindowText);
         case 0x12: return palette.color(QPalette::ButtonText);
+        case 0x13: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
         case 0x14: return palette.color(QPalette::Light);
         case 0x15: return palette.color(QPalette::Shadow);
+        case 0x16: return palette.color(QPalette::Midlight);
+        case 0x17: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case 0x18: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+        // The desktop, scroll bars, menus and window borders, and any index
+        // that is not known.
         default: return palette.color(QPalette::Window);
         }
     }
@@ -44,37 +62,56 @@
 
 namespace {
 
+// The system colours of the 3-D edges, from the lightest to the darkest.
+constexpr OleColor EdgeHighlight = 0x80000014;
+constexpr OleColor EdgeLight = 0x80000016;
+constexpr OleColor EdgeShadow = 0x80000010;
+constexpr OleColor EdgeDarkShadow = 0x80000015;
+
+struct LineColors {
+    OleColor topLeft;
+    OleColor bottomRight;
+};
+
+struct EdgeColors {
+    LineColors outer;
+    LineColors inner;
+};
+
 // `w` pixels wide: the top and left sides in one colour, the bottom and
 // right in another.
-void drawFrameLine(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight, int w)
+void drawFrameLine(QPainter &painter, const QRect &r, const QPalette &palette, const LineColors &colors, int w)
 {
+    const QColor topLeft = toColor(colors.topLeft, palette);
+    const QColor bottomRight = toColor(colors.bottomRight, palette);
     painter.fillRect(QRect(r.left(), r.top(), r.width() - w, w), topLeft);
     painter.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), topLeft);
     painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), bottomRight);
     painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height() - w), bottomRight);
 }
 
+// A sunken button is darkest outside, a sunken panel inside.
+EdgeColors edgeColors(Edge edge)
+{
+    switch (edge) {
+    case Edge::SunkenButton:
+        return {{EdgeDarkShadow, EdgeHighlight}, {EdgeShadow, EdgeLight}};
+    case Edge::SunkenPanel:
+        return {{EdgeShadow, EdgeHighlight}, {EdgeDarkShadow, EdgeLight}};
+    case Edge::RaisedButton:
+    case Edge::RaisedPanel:
+        break;
+    }
+    return {{EdgeHighlight, EdgeDarkShadow}, {EdgeLight, EdgeShadow}};
+}
+
 } // namespace
 
 void drawEdge(QPainter &painter, const QRect &rect, const QPalette &palette, Edge edge, int line)
 {
-    const QColor light = palette.color(QPalette::Light);
-    const QColor midlight = palette.color(QPalette::Midlight);
-    const QColor dark = palette.color(QPalette::Dark);
-    const QColor shadow = palette.color(QPalette::Shadow);
-    const QRect inner = rect.adjusted(line, line, -line, -line);
-    switch (edge) {
-    case Edge::RaisedButton:
-    case Edge::RaisedPanel:
-        drawFrameLine(painter, rect, light, shadow, line);
-        drawFrameLine(painter, inner, midlight, dark, line);
-        break;
-    case Edge::SunkenButton:
-    case Edge::SunkenPanel:
-        drawFrameLine(painter, rect, edge == Edge::SunkenButton ? shadow : dark, light, line);
-        drawFrameLine(painter, inner, edge == Edge::SunkenButton ? dark : shadow, midlight, line);
-        break;
-    }
+    const EdgeColors colors = edgeColors(edge);
+    drawFrameLine(painter, rect, palette, colors.outer, line);
+    drawFrameLine(painter, rect.adjusted(line, line, -line, -line), palette, colors.inner, line);
 }
 
 DeviceScale paintInWindowPixels(QPainter &painter, const QWidget &widget)
